The archive fuzz target checks only sizes when it reads an entry back. If streaming or unpacking an entry to a file yields the right number of wrong bytes, the run passes, and so does a stream that reports success after coming up short. Reading only the start of an entry is not exercised at all.

For the first four entries of a loaded archive, the target should abort when an undamaged entry's contents differ between the whole read, partial reads from its start, streaming and the unpacked file, or when a successful stream is short. Damaged entries must stay acceptable input.

The loop over `doc.m_files` reads an entry with `ReadEntryData` and, for the first four, also calls `StreamEntryData` and `ExtractEntry`. Each result is judged by its size alone: `bytes.size()` and `written.GetLength()` must equal `entry.m_nRealSize`, and `streamed` must not exceed it. The contents from `ReadEntryData` go out of scope with their `try` block, the sink ignores its data pointer, and both integer statuses are discarded. So the target can find a crash or a wrong length, but not a decoder that quietly produces wrong bytes.

Take a stored entry of five bytes, `hello`. If `ExtractEntry` wrote `hellp`, the present code would see a length of 5 against a real size of 5 and carry on. With the contents compared, the file differs from the whole read and the target aborts. Likewise, take an entry whose real size is 10 and a stream that hands over 7 bytes and returns 0. Today the test is 7 > 10, which is false, so it passes. A status of 0 promises exactly the real size, so 7 != 10 should abort.

The fuzzer has no expected output for arbitrary input, so I need a reference that comes from the program itself. `ReadEntryData` suits this because it raises for a damaged entry: if it returns, its bytes are the entry's contents. I keep them in a `std::optional<std::string>` named `whole`, declared before the `try`, so that an empty value means there is nothing to compare with. A plain empty string would not do, because an undamaged entry may have a real size of 0.

Damage needs care, since hostile input is mostly damaged. By default `ExtractEntry` keeps a damaged entry's file and fills the rest with zeros, so its contents prove nothing. I therefore compare the file only when `ExtractEntry` returns 0 and `whole` holds a value. I do not demand that the routines agree on whether an entry is damaged. Their declarations describe damage separately, and a strict demand could turn a harmless difference in judgement into a false finding. The existing length checks stay as they are for damaged entries too.

For streaming, collecting a second full copy would work, but the sink receives pieces in order, so comparing each with `whole->compare` at offset `streamed` needs no extra buffer. The result goes into `same`, which is judged after the call and only for status 0. Once a piece differs or runs past the end of `whole`, `same` is false and the short-circuit skips later comparisons, so the offset never lies beyond the string. The overrun itself is still caught by the existing test of `streamed` against the real size.

`ReadEntryHead` is declared to return the first min(count, real size) bytes, which the whole read can verify directly. I ask for one byte, half the entry and one byte more than it holds. For `hello` the counts are 1, 2 and 6, and the expected results are `h`, `he` and `hello`. For an empty entry they are 1, 0 and 1, and each must give an empty string. Each count has its own `try`, so that an exception from one does not skip the others. A `CException` there is tolerated, as it is around the other readers.

The cost stays bounded. The head reads sit after the `done > 4` test, so they run for at most four entries, and entries five to sixteen still get only the whole read and its size check. The whole contents now stay in memory while the entry is streamed and unpacked, and reading the file back briefly adds a second copy. That is probably acceptable for the small inputs a fuzzer usually generates, but the memory limit of the fuzzing setup should be checked.

A seed corpus should hold an archive with a stored entry, a compressed one, an empty one and a damaged one. The first three must pass through the comparisons without aborting, and the damaged one must still be accepted. To show that the new checks work, one can temporarily alter a byte in the unpacked file or in a streamed piece and confirm that the target aborts.

@@ -1,6 +1,7 @@
 // The archive's directory over hostile bytes: the input is opened as a whole
 // archive file (from memory), listed, and the first entries of a loaded
-// archive are read back and unpacked to files.
+// archive are read back and unpacked to files. An undamaged entry's contents
+// must be the same read whole, from its start, streamed and unpacked.
 #include "archive/datfiledoc.h"
 #include "archive/extract.h"
 #include "platform/exceptions.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +40,27 @@
     return folder;
 }
 
+// The entry's head must be the start of its whole contents: one byte, half of
+// them, and more than the entry holds.
+void CheckHead(CFile& archive, const CDATInternalFile& entry, const std::string& whole)
+{
+    for (const std::size_t count : {std::size_t{1}, whole.size() / 2, whole.size() + 1}) {
+        try {
+            if (ReadEntryHead(archive, entry, count) != whole.substr(0, count))
+                std::abort();
+        } catch (const CException&) {
+        }
+    }
+}
+
+// Everything in a file just opened.
+std::string ReadWhole(CFile& file)
+{
+    std::string bytes(file.GetLength(), '\0');
+    file.ReadExact(bytes.data(), bytes.size());
+    return bytes;
+}
+
 void LoadArchive(const std::uint8_t* data, std::size_t size)
 {
     static CDATFileDoc doc(false);
@@ -63,26 +86,39 @@
     for (const CDATInternalFile& entry : doc.m_files) {
         if (++done > 16)
             break;
+        // What the other ways of reading are held against; none for a damaged entry.
+        std::optional<std::string> whole;
         try {
-            const std::string bytes = ReadEntryData(archive, entry);
-            if (bytes.size() != entry.m_nRealSize)
+            whole = ReadEntryData(archive, entry);
+            if (whole->size() != entry.m_nRealSize)
                 std::abort();
         } catch (const CException&) {
         }
         if (done > 4)
             continue;
+        if (whole)
+            CheckHead(archive, entry, *whole);
         try {
             std::uint64_t streamed = 0;
-            StreamEntryData(archive, entry, [&](const unsigned char*, std::size_t n) { streamed += n; });
+            bool same = true;
+            const int status = StreamEntryData(archive, entry, [&](const unsigned char* piece, std::size_t n) {
+                if (whole)
+                    same = same && whole->compare(streamed, n, reinterpret_cast<const char*>(piece), n) == 0;
+                streamed += n;
+            });
             if (streamed > entry.m_nRealSize)
+                std::abort();
+            if (status == 0 && (streamed != entry.m_nRealSize || !same))
                 std::abort();
         } catch (const CException&) {
         }
         const std::string out = OutputFolder() + "entry";
         try {
-            ExtractEntry(archive, entry, out);
+            const int status = ExtractEntry(archive, entry, out);
             CFile written(out, CFile::modeRead);
             if (written.GetLength() != entry.m_nRealSize)
+                std::abort();
+            if (status == 0 && whole && ReadWhole(written) != *whole)
                 std::abort();
         } catch (const CException&) {
         }
